When memory runs out in the middle of a change, a KV_ColorSpaceInfo can be left half changed. SetObserverType already reports the new observer if its light throws while switching. Assignment may have taken over the source's names and values by the time a later list copy fails. The three grid setters also mix the arithmetic of their grid with storing it, so their safety rests on statement order. Please have assignment and these setters finish their own throwing work before the object's members change. Grids, wavelengths, channel counts and the light's address after SetObserverType must stay as they are.

The class documents that it raises nothing except for lack of memory, so std::bad_alloc is the one failure worth designing for. What matters is the state an object is in when that exception leaves a member function. I go through assignment, the three grid setters and SetObserverType with that single question, because these functions store several members that belong together.

SetObserverType has the weakness a caller can observe. It writes m_observerType first and then calls SetStandardObserver on the light. That call integrates the white point again for most kinds, and it probably allocates on the way. If it throws, GetObserverType already returns the new observer, while the light may still be under the old one. The comment there says that field and light never disagree, and this path breaks that promise.

Take a default object, which is D50 under KV_Observer2Deg, and call SetObserverType(KV_Observer10Deg) with the light throwing. Under the present lines m_observerType is KV_Observer10Deg afterwards. A later call to SetIlluminantType would then build its standard light for an observer that was never properly applied. With the light called first and the field stored second, m_observerType is still KV_Observer2Deg after the throw. When nothing throws, the two orders end in the same state.

I considered giving SetObserverType the stronger treatment: copy the light, change the copy and swap it in. The header rules that out, because it promises that the pointer from GetIlluminant stays valid until SetIlluminant, SetIlluminantType or an assignment replaces the light. SetObserverType is not in that list, so the light has to be changed in place. Whether the light itself is untouched after its own failure is therefore up to KV_Illuminant, and that still has to be checked there.

Assignment is the second case. It builds the new illuminant before anything else, and its comment rightly says that a throw at that point leaves the object as it was. The next four statements, however, copy two lists of texts, a list of values and the wavelengths straight into the members. Each of these copies can allocate, and a failure in the second, third or fourth comes after at least one member has been replaced.

As an example, let the target be a default object and the source a spectral one from 400 to 700 by 1, which has 301 wavelengths. The target's list has 36 entries, so the copy probably needs a new buffer. If that allocation fails today, m_firstNames, m_secondNames and m_values already come from the source, while the wavelengths, the grid and the light are the target's own. With all four lists copied into locals first, the same failure leaves every member of the target alone.

To be fair about the extent of this, the wavelengths are the last of the four copies, and everything after them is plain numbers and a moved pointer. The mixture is therefore limited to the names and values, which the header describes as only carried along. It still travels into every later copy of the object. The present order also keeps the grid safe only by luck: a throwing member added further down would break it without anyone noticing.

The remedy in assignment is the usual one: make every copy as a local, then move the locals into place. Move assignment of a std::vector with the default allocator does not throw, and neither do the moves of the unique_ptr and the plain numbers. Copy-and-swap would be the textbook alternative, but the copy constructor is itself built on operator=, so the two would call each other without end. Untangling that would be a larger change for no additional benefit.

The three grid setters are in better shape. SetColorSpace and SetSpectralBounds call gridFrom before any member changes, so a failure there is already harmless. SetColorSpaceSpectrum copies the caller's list directly into m_wavelengths, where the standard guarantees only a valid vector after a failure, not the former contents. In all three, the rule for the grid is tangled up with the storing, and a reader has to check the statement order each time to see that it is safe.

I therefore move each rule into a free function that returns the four numbers together with the wavelengths. gridWithin serves SetColorSpace, gridCovering serves SetSpectralBounds and gridThrough serves SetColorSpaceSpectrum. The setters then obtain a finished SpectralGrid and only store it. One function with a mode flag would be shorter, but the three rules really differ, and separate names make that difference visible. The struct stays in the anonymous namespace, and setGrid keeps its signature, because the class declaration is not to change.

The rules themselves have to survive exactly. For 400 to 435 by 20, SetColorSpace with KV_CS_SPEC records a count of 2 with the wavelengths 400 and 420, while SetSpectralBounds records 3 and ends at 440, beyond the given end. Both results are the same under the new lines. A grid from 0 to 100 by 10 in SetColorSpace still records a count of 11 with an empty list, since a start below 1 gets no wavelengths.

gridThrough assumes at least one wavelength, because it reads front and back. SetColorSpaceSpectrum keeps its early return for an empty list, so that assumption holds at its only call. For 400 and 410.4 it still gives a start of 400, an end of 410, a step of 10 and a count of 2. The stored list keeps 410.4 unrounded, as it does now.

There is a small cost. Assignment and SetColorSpaceSpectrum now always build a new buffer, where a vector copy could sometimes reuse the old one, and the old and new lists exist side by side for a moment. For lists of some tens or hundreds of floats that is negligible next to building an illuminant. The comment at the top of the source also needs new wording: it claims that list, grid and dimension agree after each setter, which the grid from 0 to 100 already contradicts.

A test should first confirm that nothing changes in normal use: the bounds, wavelengths and channel counts for the grids above, and the same pointer from GetIlluminant before and after SetObserverType. The failure paths need an allocator that fails at a chosen allocation. With it, a test can assign a 301-sample object to a default one, fail each allocation in turn, and check that the getters still give 36 wavelengths from 380 to 730 by 10. For SetObserverType, the check is that GetObserverType still returns KV_Observer2Deg after a throw.

@@ -1,10 +1,12 @@
 /*
  * Describes a colour space: its kind and dimension, a spectral grid of start, end, step and count
  * with its wavelength list, and an owned illuminant with its kind and observer. SetColorSpace,
- * SetSpectralBounds and SetColorSpaceSpectrum each rebuild the wavelength list and record the grid
- * through setGrid, so list, grid and dimension agree after any of them. Every constructor runs the
- * default one first, so m_illuminant always exists before SetObserverType or copying uses it.
- * Copies take a fresh illuminant rather than sharing the other object's one.
+ * SetSpectralBounds and SetColorSpaceSpectrum each have a rule of their own for the grid, kept in
+ * gridWithin, gridCovering and gridThrough; they store its result and record the numbers through
+ * setGrid. Every constructor runs the default one first, so m_illuminant always exists before
+ * SetObserverType or copying uses it. Copies take a fresh illuminant rather than sharing the other
+ * object's one. Whatever may throw for lack of memory comes before the first member is changed, so
+ * a failed call does not leave the members half old and half new.
  */
 #include "kvbase/color/kv_color_space_info.h"
 
@@ -38,6 +40,41 @@
     // Negative counts become 0 and counts beyond 32 bits stop at the largest int32.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(number, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// A grid worked out in full, numbers and wavelengths, before an object takes it.
+struct SpectralGrid {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t step;
+    std::int32_t count;  // as recorded; gridWithin may give no wavelengths all the same
+    std::vector<float> wavelengths;
+};
+
+/// The grid of SetColorSpace: a last step that would go beyond end is left out.
+SpectralGrid gridWithin(std::int32_t start, std::int32_t end, std::int32_t step) {
+    // Worked in 64 bits so end minus start cannot overflow: 380 to 730 by 10 gives 36; a step of 0
+    // gives 0.
+    const std::int32_t count = step != 0 ? toCount((std::int64_t{end} - start) / step + 1) : 0;
+    // Only a rising grid that starts at 1 or above, with a positive step, gets wavelengths;
+    // otherwise the list is empty while the numbers are still those given.
+    const bool hasWavelengths = start >= 1 && end > start && step >= 1;
+    return {start, end, step, count, gridFrom(start, step, hasWavelengths ? count : 0)};
+}
+
+/// The grid of SetSpectralBounds: where the steps do not meet end, one more sample goes beyond it.
+SpectralGrid gridCovering(std::int32_t start, std::int32_t end, std::int32_t step) {
+    const std::int32_t count = toCount(kv::detail::gridSamples(start, end, step));
+    return {start, end, step, count, gridFrom(start, step, count)};
+}
+
+/// The grid of SetColorSpaceSpectrum, read from a list of at least one wavelength.
+SpectralGrid gridThrough(const std::vector<float> &wavelengths) {
+    // The step is taken from the first two wavelengths only, so the list is assumed evenly spaced:
+    // 400 and 410.4 give 10; a single wavelength gives 1.
+    const std::int32_t step = wavelengths.size() < 2 ? 1 : rounded(wavelengths[1] - wavelengths[0]);
+    const std::int32_t count = toCount(static_cast<std::int64_t>(wavelengths.size()));
+    return {rounded(wavelengths.front()), rounded(wavelengths.back()), step, count, wavelengths};
 }
 
 /// The standard light of a kind and observer, to which another one is assigned.
@@ -68,19 +105,22 @@
 
 KV_ColorSpaceInfo &KV_ColorSpaceInfo::operator=(const KV_ColorSpaceInfo &other) {
     if (this == &other) return *this;
-    // Built before any member changes, so a throw here leaves this object as it was.
+    // The light and all lists are copied before any member changes, so a throw here leaves this
+    // object as it was.
     auto illuminant = copyOf(*other.m_illuminant, other.m_illuminantType, other.m_observerType);
-    m_firstNames = other.m_firstNames;
-    m_secondNames = other.m_secondNames;
-    m_values = other.m_values;
-    m_wavelengths = other.m_wavelengths;
+    auto firstNames = other.m_firstNames;
+    auto secondNames = other.m_secondNames;
+    auto values = other.m_values;
+    auto wavelengths = other.m_wavelengths;
+    // From here on there are only moves and plain numbers, which do not throw.
+    m_firstNames = std::move(firstNames);
+    m_secondNames = std::move(secondNames);
+    m_values = std::move(values);
+    m_wavelengths = std::move(wavelengths);
     m_colorSpace = other.m_colorSpace;
     m_dimension = other.m_dimension;
     m_flag = other.m_flag;
-    m_spectralStart = other.m_spectralStart;
-    m_spectralEnd = other.m_spectralEnd;
-    m_spectralStep = other.m_spectralStep;
-    m_spectralCount = other.m_spectralCount;
+    setGrid(other.m_spectralStart, other.m_spectralEnd, other.m_spectralStep, other.m_spectralCount);
     m_illuminant = std::move(illuminant);
     m_illuminantType = other.m_illuminantType;
     m_observerType = other.m_observerType;
@@ -100,14 +140,9 @@
 void KV_ColorSpaceInfo::SetColorSpace(KV_ColorSpace space, std::int32_t start, std::int32_t end,
                                       std::int32_t step) {
     if (space == KV_CS_SPEC) {
-        // Worked in 64 bits so end minus start cannot overflow: 380 to 730 by 10 gives 36; a step
-        // of 0 gives 0.
-        const std::int32_t count = step != 0 ? toCount((std::int64_t{end} - start) / step + 1) : 0;
-        // Only a rising grid that starts at 1 or above, with a positive step, gets wavelengths;
-        // otherwise the list is empty while setGrid still records the numbers as given.
-        const bool hasWavelengths = start >= 1 && end > start && step >= 1;
-        m_wavelengths = gridFrom(start, step, hasWavelengths ? count : 0);
-        setGrid(start, end, step, count);
+        SpectralGrid grid = gridWithin(start, end, step);
+        m_wavelengths = std::move(grid.wavelengths);
+        setGrid(grid.start, grid.end, grid.step, grid.count);
     }
     m_colorSpace = space;
     // For spaces other than KV_CS_SPEC the grid and wavelengths stay as they were. max keeps a
@@ -116,24 +151,22 @@
 }
 
 void KV_ColorSpaceInfo::SetSpectralBounds(std::int32_t start, std::int32_t end, std::int32_t step) {
-    const std::int32_t count = toCount(kv::detail::gridSamples(start, end, step));
-    m_wavelengths = gridFrom(start, step, count);
+    SpectralGrid grid = gridCovering(start, end, step);
+    m_wavelengths = std::move(grid.wavelengths);
+    setGrid(grid.start, grid.end, grid.step, grid.count);
     // The space kind is left unchanged here, though the dimension now counts samples.
-    m_dimension = static_cast<std::uint32_t>(count);
-    setGrid(start, end, step, count);
+    m_dimension = static_cast<std::uint32_t>(grid.count);
 }
 
 void KV_ColorSpaceInfo::SetColorSpaceSpectrum(std::vector<float> &wavelengths) {
     // An empty list changes nothing, not even the space.
     if (wavelengths.empty()) return;
-    m_wavelengths = wavelengths;
-    // The step is taken from the first two wavelengths only, so the list is assumed evenly spaced:
-    // 400 and 410.4 give 10; a single wavelength gives 1.
-    const std::int32_t step = wavelengths.size() < 2 ? 1 : rounded(wavelengths[1] - wavelengths[0]);
-    const std::int32_t count = toCount(static_cast<std::int64_t>(wavelengths.size()));
-    setGrid(rounded(wavelengths.front()), rounded(wavelengths.back()), step, count);
+    // The grid holds a copy of the list, so the caller's one is left alone.
+    SpectralGrid grid = gridThrough(wavelengths);
+    m_wavelengths = std::move(grid.wavelengths);
+    setGrid(grid.start, grid.end, grid.step, grid.count);
     m_colorSpace = KV_CS_SPEC;
-    m_dimension = static_cast<std::uint32_t>(count);
+    m_dimension = static_cast<std::uint32_t>(grid.count);
 }
 
 void KV_ColorSpaceInfo::SetIlluminant(KV_Illuminant *illuminant) {
@@ -154,9 +187,10 @@
 }
 
 void KV_ColorSpaceInfo::SetObserverType(KV_ObserverType observer) {
+    // The light goes first, since it may throw: the field then still names the former observer.
+    // It is changed in place, because callers may hold the pointer from GetIlluminant.
+    m_illuminant->SetStandardObserver(observer);
     m_observerType = observer;
-    // Field and light are both updated so the two never disagree.
-    m_illuminant->SetStandardObserver(observer);
 }
 
 void KV_ColorSpaceInfo::setGrid(std::int32_t start, std::int32_t end, std::int32_t step, std::int32_t count) {
